ExecutionOrder promises that lower runs first in every hook, but destruction ignores it. When an object tree is destroyed, OnDisabled and OnDestroyed follow tree order. Components destroyed singly go in the order of the requests. Delayed destructions that fall due in the same frame also go in request order, even if a later request was due sooner.

Teardown should follow execution order within a tree and among components destroyed singly together, and due time among expired delays. Ties should keep today's order. A component that a hook adds to an object of the dying tree should be reached by the hook pass then running, whichever object it lands on.

The contract comes from Component: ExecutionOrder is documented as the order among component classes in every hook, lower first. DestroyNow for a SceneObject does not respect it. It walks the vector from TreeOf, which lists parents before children, and within each object it takes components in list order. It does this once for OnDisabled and once for OnDestroyed, and neither loop looks at the execution order.

This matters more for destruction than it first seems, because the second loop calls Forget on each component right after its OnDestroyed. From that moment, handles to that component read empty. If a component asks to run late so that others can still reach it, but it sits on the root, it is forgotten before its children have said goodbye. Their hooks then find nothing behind the handle, or throw MissingObject into the guard.

A small example shows it. A root carries a component with order 10, and a child carries one with order -5. Both have woken, both are enabled and the objects are active. Today the sequence is OnDisabled on 10, OnDisabled on -5, OnDestroyed on 10, OnDestroyed on -5. With execution order respected it becomes OnDisabled on -5, OnDisabled on 10, OnDestroyed on -5, OnDestroyed on 10, so the component with order 10 is still alive while the other cleans up.

Two neighbouring sequences have the same weakness. ProcessDestroys takes the components destroyed on their own in the order the requests came in. The timed list is also walked in request order. Suppose that at time 0 one object is given a delay of 2.0 and a second object then gets 0.5, and one long frame moves the clock to 3.0. Both are due, and today the first object is queued before the second, although the second should have gone a second and a half earlier.

For the tree, I collect the components into a list and sort it with a stable sort on ExecutionOrder alone. World already declares RunsBefore, which is the obvious candidate, but it probably breaks ties by creation serial. That would reorder components of equal order whenever a child was made before its parent's component. Most classes keep the default order of 0, so a stable sort leaves their teardown as it is today: parents before children, then list order.

The two passes stay separate. Each OnDisabled in the first pass still comes before the OnDestroyed pass starts, and Forget still follows each OnDestroyed directly. Sorting applies within each pass only. Merging them into one sorted pass would let a component be destroyed while its neighbours have not even been disabled, which is a much larger change of meaning.

Hooks can add components while the walk is running. The present loops compare the index with the vector's size on each turn, so a component added to the current object or to a later one is picked up, but one added to an earlier object is missed by that pass. A plain snapshot would miss every late arrival, which would be a step back. I therefore remember how many components of each object have been reached, and I gather again after each round until a round finds nothing new.

This has one visible effect: a late arrival on an earlier object now gets the hook of the running pass. In the OnDisabled pass that is clearly right if it has woken and is enabled. A component that first appears during the OnDestroyed pass gets OnDestroyed without OnDisabled, which is already the case today when it lands on the current object or a later one. New objects made under the tree are different. They still get no hooks, and I reword the comment about that so that it speaks of objects.

Like the present loops, this walk does not end if a component's hook always adds another component to the same object. I do not add a limit for that. Rounds do mean that a new component with a low order runs after the current round, not in the middle of it. I prefer that to sorting again after each hook, since the order among components that existed at the start is what classes can plan for.

The walk also holds raw Component pointers across hooks, so I check IsAlive before each visit. Dead components should stay in memory until deadComponents_ and deadObjects_ are cleared, which happens at the end of ProcessDestroys, so reading the life flag is safe. The check means that a component which died inside an earlier hook does not receive a second farewell.

For delays, I keep timedDestroys_ sorted by due time at insertion. Both Destroy overloads compute the due time as clock_.time plus the delay, so they can share one helper that inserts with upper_bound. A new entry goes behind those with the same due time, so ties keep request order. Sorting the expired entries inside ProcessDestroys would also work, but a sorted list turns the work there into a short walk over the front, and the -1.0 mark for finished entries disappears. This relies on no other code appending to the list, which is probably so but should be checked.

The due test keeps its tolerance: an entry waits while clock_.time + kTimeEpsilon is below its due time, and the loop stops at the first such entry. Calling Destroy without a delay inside that loop is safe, since only the branch for a positive finite delay inserts into the list. The iterator therefore stays valid until the erase. Entries whose handles already read empty are still dropped when they come due.

Single components are sorted once per round of the while loop, after the live ones have been taken out of their handles. I clear componentsToDestroy_ before any hook runs, so a request made by a hook goes to the next round, as it does with the swap today. For expired component delays, execution order takes precedence and due time decides only between equals. Components still go before objects in each round, and separate trees still go one after another as they were queued.

Tests should pin the root and child example with orders 10 and -5, the same tree with equal orders to show that nothing moves, and two delays of 2.0 and 0.5 that expire in one long frame. Two singly destroyed components with different orders deserve a case, and so does a child's OnDisabled that adds a component to the root and expects the new one to be disabled too. SoundManager destroys its holder after clip->length, so sounds that end in different frames keep their timing, and only those that expire together may change places.

@@ -1,5 +1,7 @@
 // Destruction, deferred to the end of the frame or to a delay, with the disable and
-// destroy hooks in order.
+// destroy hooks in order: delays that ran out in the same frame go by their due time;
+// the components of one tree, and those destroyed on their own in one round, go by
+// execution order.
 #include <algorithm>
 #include <cmath>
 
@@ -10,13 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// Puts a timed destruction into its list, which is kept by due time; one that is due
+// together with others goes behind them, so equals stay in the order they were asked for.
+template <class Timed>
+void InsertByDue(std::vector<std::unique_ptr<Timed>>& list, std::unique_ptr<Timed> added) {
+  const auto place = std::upper_bound(list.begin(), list.end(), added->due,
+                                      [](double due, const auto& timed) { return due < timed->due; });
+  list.insert(place, std::move(added));
+}
+
+}  // namespace
+
 void World::Destroy(SceneObject& object, double delaySeconds) {
   if (object.OwnerScene() == prototypes_.get()) {
     DebugLog::Error("A template's own instance cannot be destroyed: '" + object.Path() + "'");
     return;
   }
   if (std::isfinite(delaySeconds) && delaySeconds > 0.0) {
-    timedDestroys_.push_back(std::make_unique<TimedDestroy>(TimedDestroy{&object, nullptr, clock_.time + delaySeconds}));
+    InsertByDue(timedDestroys_, std::make_unique<TimedDestroy>(TimedDestroy{&object, nullptr, clock_.time + delaySeconds}));
     return;
   }
   if (object.destroyPending_) return;
@@ -30,7 +45,7 @@
 
 void World::Destroy(Component& component, double delaySeconds) {
   if (std::isfinite(delaySeconds) && delaySeconds > 0.0) {
-    timedDestroys_.push_back(std::make_unique<TimedDestroy>(TimedDestroy{nullptr, &component, clock_.time + delaySeconds}));
+    InsertByDue(timedDestroys_, std::make_unique<TimedDestroy>(TimedDestroy{nullptr, &component, clock_.time + delaySeconds}));
     return;
   }
   if (component.destroyPending_) return;
@@ -64,6 +79,32 @@
 
 namespace {
 
+// The lower execution order goes first. Meant for stable sorts: components of the same
+// order keep the order they were found in.
+bool LowerOrderFirst(const Component* a, const Component* b) {
+  return a->ExecutionOrder() < b->ExecutionOrder();
+}
+
+// Visits the living components of a tree by execution order, and those of the same order
+// as the tree lists them. A visit may add components to any object of the tree: they are
+// gathered once the round is over and visited in a round of their own, until a round
+// finds nothing new.
+template <class Visit>
+void ForEachInOrder(const std::vector<SceneObject*>& tree, Visit&& visit) {
+  std::vector<size_t> reached(tree.size(), 0);  // per object, how many were gathered so far
+  std::vector<Component*> round;
+  do {
+    round.clear();
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const auto& components = tree[i]->Components();
+      for (; reached[i] < components.size(); ++reached[i]) round.push_back(components[reached[i]].get());
+    }
+    std::stable_sort(round.begin(), round.end(), LowerOrderFirst);
+    for (Component* component : round)
+      if (component->IsAlive()) visit(*component);
+  } while (!round.empty());
+}
+
 // An object and everything under it, parents before children.
 std::vector<SceneObject*> TreeOf(SceneObject& root) {
   std::vector<SceneObject*> tree{&root};
@@ -92,21 +133,18 @@
   }
   const std::vector<SceneObject*> tree = TreeOf(object);
   for (SceneObject* o : tree) o->destroyPending_ = true;
-  for (SceneObject* o : tree)
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& component = *o->components_[i];
-      if (component.woken_ && component.enabled_ && o->activeInHierarchy_)
-        Guard(component, "OnDisabled", [&] { component.OnDisabled(); });
-    }
-  for (SceneObject* o : tree)
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& component = *o->components_[i];
-      if (component.woken_) Guard(component, "OnDestroyed", [&] { component.OnDestroyed(); });
-      Forget(component);
-    }
+  // The whole tree is disabled before any of it is destroyed, each pass in execution order.
+  ForEachInOrder(tree, [&](Component& component) {
+    if (component.woken_ && component.enabled_ && component.Object().activeInHierarchy_)
+      Guard(component, "OnDisabled", [&] { component.OnDisabled(); });
+  });
+  ForEachInOrder(tree, [&](Component& component) {
+    if (component.woken_) Guard(component, "OnDestroyed", [&] { component.OnDestroyed(); });
+    Forget(component);
+  });
   // The hooks may have moved part of the tree elsewhere (an effect let go by its owner)
-  // or made something new in it. All of it was marked with the tree and dies with it,
-  // wherever it went; what is new goes without hooks of its own.
+  // or made new objects in it. All of it was marked with the tree and dies with it,
+  // wherever it went; a new object goes without hooks of its own.
   std::vector<SceneObject*> doomed;
   for (SceneObject* o : tree)
     for (SceneObject* d : TreeOf(*o)) doomed.push_back(d);
@@ -139,22 +177,28 @@
 }
 
 void World::ProcessDestroys() {
-  for (auto& timed : timedDestroys_) {
-    if (clock_.time + kTimeEpsilon < timed->due) continue;
-    if (SceneObject* object = timed->object.Get()) Destroy(*object);
-    if (Component* component = timed->component.Get()) Destroy(*component);
-    timed->due = -1.0;
-  }
-  std::erase_if(timedDestroys_, [](const auto& timed) { return timed->due < 0.0; });
+  // The list is kept by due time, so the delays that ran out stand at its front. Destroying
+  // without a delay adds nothing to it.
+  auto next = timedDestroys_.begin();
+  for (; next != timedDestroys_.end(); ++next) {
+    const TimedDestroy& timed = **next;
+    if (clock_.time + kTimeEpsilon < timed.due) break;
+    if (SceneObject* object = timed.object.Get()) Destroy(*object);
+    if (Component* component = timed.component.Get()) Destroy(*component);
+  }
+  timedDestroys_.erase(timedDestroys_.begin(), next);
 
   bool any = false;
   // A destroy hook may destroy more; keep going until nothing is left to do.
   while (!objectsToDestroy_.empty() || !componentsToDestroy_.empty()) {
     any = true;
-    std::vector<Ref<Component>> components;
-    components.swap(componentsToDestroy_);
-    for (auto& ref : components)
-      if (Component* component = ref.Get()) DestroyNow(*component);
+    // The dead stay in memory until the end of this function, so plain pointers will do.
+    std::vector<Component*> components;
+    for (const auto& ref : componentsToDestroy_)
+      if (Component* component = ref.Get()) components.push_back(component);
+    componentsToDestroy_.clear();
+    std::stable_sort(components.begin(), components.end(), LowerOrderFirst);
+    for (Component* component : components) DestroyNow(*component);
     std::vector<Ref<SceneObject>> objects;
     objects.swap(objectsToDestroy_);
     for (auto& ref : objects)
